The large-file test converts a single input, 100 bytes longer than 4 GiB, so the input and the output always pass the mark together. That leaves two sizes untested at which a 32-bit count goes wrong in its own way: an input of exactly 4 GiB, whose size wraps to zero, and an input just below 4 GiB whose added line-end bytes alone carry the output past it. Please cover both as thoroughly as the present input, at the line ends and in the final output size, and keep the present case as it is.

The present test fixes one input: `input_size` is `four_gib + 100`, with line ends at the start, around `four_gib` and at the last byte. Both the input size and the output size lie above 4 GiB, so the test shows that counts hold once everything has passed the mark. It says nothing about sizes where only one count has passed it, or where a count lands exactly on it.

The first gap is an input of exactly `four_gib` bytes. Cut to 32 bits, the present size of `four_gib + 100` becomes 100, which is wrong but not zero. A size of `four_gib` becomes 0, the value that a converter would probably treat as an empty file or as nothing left to read. Code that only asks whether a narrowed size is zero could pass today and still turn such an input into an empty output. I do not know of such a fault in `convert_file`; the point is that the present input could not reveal it.

The second gap is an input whose own size fits in 32 bits while its output does not. A CR becomes three bytes and an LF two, so the conversion always grows the file when line ends are present. An input of `four_gib - 1` bytes, 4294967295, is the largest that a 32-bit count can hold. With three CRs and two LFs the output gains 8 bytes and ends at 4294967303, which wraps to 7. A converter that picked a narrow path by looking at the input size would be right for the present input and wrong for this one.

Most of the test body does not depend on the chosen size, so I move it into a helper, `check_conversion`, that takes the input size and the marks. The existing case then keeps its name, its size and its five marks, and only passes them on. Copying the body twice would be the obvious alternative, but the arithmetic on `added` is the delicate part and should exist once. A parameterized test would also work, yet three named tests tell the reader directly which size failed, and each can carry a comment saying why its size matters. The helper returns `void`, which the `ASSERT_` macros in the body require.

One expression in the body is tied to the old input: `after_a_mark` is true when `mark.at` equals `four_gib - 1` or `four_gib`. For the input of exactly 4 GiB the last byte is at `four_gib - 1` and follows a zero, so the present expression would demand an LF before it and fail a correct conversion. In the other direction, the LF that I place at `four_gib - 5` directly follows a CR, and the present expression would expect a zero there. I therefore derive the answer from the marks: the byte before is an LF exactly when the previous mark sits one place earlier. For the existing input this gives the same results, true at `four_gib - 1` and `four_gib` and false at the other marks. It does require the marks in ascending order, which `added` already needs, so the helper's comment says so.

For the input below the mark, I choose positions so that a converted line end straddles the 4 GiB mark in the output. The marks at 0, `four_gib - 8` and `four_gib - 7` add 2, 2 and 1 bytes, so the CR at `four_gib - 6` starts in the output at `four_gib - 1`, and its three bytes run to `four_gib + 1`. A reset of the output position at the boundary would then damage bytes that the test reads. The final LF lands at `four_gib + 5`, and the output size must be `four_gib + 7`.

For the exact input, the marks at 0 and `four_gib - 6` add 4 bytes, so the LF at `four_gib - 5` starts at `four_gib - 1` in the output and straddles the mark too. The total growth is again 8 bytes, so the size must be `four_gib + 8`. In both new inputs the line ends form the same neighbourhoods as today: a lone CR at the start, a CR, LF, CR run near the mark and a lone LF at the end. The tests thus add no claim about the conversion rule itself, only about sizes.

The price is time and writing. Each test produces a real output slightly over 4 GiB, so a full run writes about three times as much as now. Because `TempDir` removes its folder when the object goes, and the helper owns it, only one output occupies the disk at a time when the tests run one after another. If the runner starts them in parallel, the space needed rises accordingly, which still has to be checked against the test setup.

The comment at the top describes one conversion past 4 GiB, which stops being accurate, so I reword it to cover the three situations and the lifetime of the outputs. What the tests should pin down is the same for every size: the converted bytes at each mark, the byte just before each mark other than the one at position 0, and the total length of the output.

@@ -1,7 +1,9 @@
-// A conversion of a file past 4 GiB, for builds whose sizes in memory are 32
+// Conversions of files around 4 GiB, for builds whose sizes in memory are 32
 // bits wide: the counts of bytes read, written and still to come must not
-// wrap. The input is sparse (zeros but for a few line ends around the 4 GiB
-// mark and at the end), so it costs no disk space; the output is real.
+// wrap, whether input and output both pass the mark, the output alone does, or
+// the input ends right on it. The inputs are sparse (zeros but for a few line
+// ends at the start, around the 4 GiB mark and at the end), so they cost no
+// disk space; the outputs are real, each removed when its test ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,11 +36,10 @@
     return bytes;
 }
 
-TEST(LargeFile, ConvertsAnInputPast4GiB) {
-    const std::uint64_t input_size = four_gib + 100;
-    const std::vector<Mark> marks = {
-        {0, '\r'}, {four_gib - 2, '\r'}, {four_gib - 1, '\n'}, {four_gib, '\r'}, {input_size - 1, '\n'},
-    };
+// Converts an input of input_size bytes, zeros but for the marks, and checks
+// the output around each mark and its size. The marks come in ascending order
+// of their places.
+void check_conversion(std::uint64_t input_size, const std::vector<Mark>& marks) {
     testing::TempDir dir;
     const int in = ::open((dir / "in").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(in, 0);
@@ -61,20 +62,49 @@
     const int out = ::open((dir / "out").c_str(), O_RDONLY);
     ASSERT_GE(out, 0);
     std::uint64_t added = 0;
+    const Mark* previous = nullptr;
     for (const Mark& mark : marks) {
         const std::string expected = mark.byte == '\r' ? "\r\r\n" : "\r\n";
         EXPECT_EQ(read_at(out, mark.at + added, expected.size()), expected) << "input byte " << mark.at;
         if (mark.at > 0) {
             // A zero, or the LF of the mark just before.
-            const bool after_a_mark = mark.at == four_gib - 1 || mark.at == four_gib;
+            const bool after_a_mark = previous != nullptr && previous->at + 1 == mark.at;
             EXPECT_EQ(read_at(out, mark.at + added - 1, 1), std::string(1, after_a_mark ? '\n' : '\0'))
                 << "the byte before input byte " << mark.at;
         }
         added += expected.size() - 1;
+        previous = &mark;
     }
     EXPECT_EQ(::lseek(out, 0, SEEK_END), static_cast<off_t>(input_size + added));
     ::close(out);
 }
 
+TEST(LargeFile, ConvertsAnInputPast4GiB) {
+    const std::uint64_t input_size = four_gib + 100;
+    const std::vector<Mark> marks = {
+        {0, '\r'}, {four_gib - 2, '\r'}, {four_gib - 1, '\n'}, {four_gib, '\r'}, {input_size - 1, '\n'},
+    };
+    check_conversion(input_size, marks);
+}
+
+// The size in 32 bits would be zero, as if the input were empty.
+TEST(LargeFile, ConvertsAnInputOfExactly4GiB) {
+    const std::uint64_t input_size = four_gib;
+    const std::vector<Mark> marks = {
+        {0, '\r'}, {four_gib - 6, '\r'}, {four_gib - 5, '\n'}, {four_gib - 4, '\r'}, {input_size - 1, '\n'},
+    };
+    check_conversion(input_size, marks);
+}
+
+// The input's size still fits in 32 bits, the output's does not. The CR at
+// four_gib - 6 becomes three bytes that lie across the mark in the output.
+TEST(LargeFile, ConvertsAnInputBelow4GiBToAnOutputPastIt) {
+    const std::uint64_t input_size = four_gib - 1;
+    const std::vector<Mark> marks = {
+        {0, '\r'}, {four_gib - 8, '\r'}, {four_gib - 7, '\n'}, {four_gib - 6, '\r'}, {input_size - 1, '\n'},
+    };
+    check_conversion(input_size, marks);
+}
+
 }  // namespace
 }  // namespace morvane
